The value table can be filled and changed only one cell or one row at a time. The grid marks just a single cell, so a user with measuring points in a spreadsheet has to type them all in. We want the user to mark a block of cells and copy, cut, paste and clear it from the keyboard, exchanging tab-separated text with other programs. A paste that does not fit the table must leave it unchanged. "+" and "-" should act on as many rows as are marked. Filling the grid with a block's rows should drop the old marking.

The grid is set to `SingleSelection`, so the user can never mark more than one cell. Everything that works on a range is therefore impossible: taking a curve out of the table, bringing one in from a spreadsheet, or emptying a few cells at once. The file imports help only when the points already sit in a suitable file. For a table of at most 20 rows and two columns, the clipboard is the obvious way in and out.

The base of the change is the selection mode. `ContiguousSelection` gives one rectangular block, which is the shape that tab-separated text can describe. `ExtendedSelection` would also permit scattered cells, and then copy and paste would need rules for the gaps. A single click still marks a single cell, so normal editing feels the same.

Next I need one definition of the marked block. I take the bounding rectangle of the selected ranges, but only when it contains the current cell; otherwise the block is the current cell alone. The reason is that "+" and "-" go by `currentRow()` today. A selection that has drifted away from the current cell, or an empty selection, must not make them act somewhere else. With no current cell the block is null, the keys do nothing, and the two buttons fall back to row 1 as they do now.

For the keys, the simplest tool would be a `QAction` with a shortcut on the grid. I decide against it because the main window may well have menu shortcuts on the same keys, and two matching shortcuts are ambiguous in Qt, so neither would run. An event filter avoids this: it accepts `ShortcutOverride` for the keys it wants, and the key press then arrives at the grid as a normal `KeyPress`. The filter is a small class local to this source file, so the class declaration needs no new member. Its parent is the `TTableGrid`, so the filter goes away together with the object that its callback uses.

An open cell editor has its own copy and paste. The line edit has the focus in that case and handles these keys itself, so the grid's filter normally does not come into play. As a safeguard the handler still starts with `Grid->CommitEdit()`, so text in an editor is in its cell before the block is read or overwritten.

Copying writes tabs between columns. A block of several rows gets a line feed after each row, while a single row gets none. Copying one cell therefore yields just its text, which is what a user expects from a plain copy. For three rows of the first column holding 5, nothing and 7, the clipboard text is "5", line feed, line feed, "7", line feed. When pasting, exactly one final line feed is dropped, so the same three rows come back, including the empty one in the middle.

Pasting starts at the top left cell of the block and not at the current cell, because after a drag the current cell is the one where the drag ended. Suppose the clipboard holds "1,5" tab "10" and "2,5" tab "20", each line ended by carriage return and line feed, and the IN cell of row 3 is marked. The line ends are reduced to line feeds and the last one is dropped, which leaves two lines. Row 3 receives 1,5 and 10, and row 4 receives 2,5 and 20. Today there is no code here that splits such text over cells.

A paste that does not fit is refused as a whole, with a beep. Starting at row 19, the zero-based row is 18, so two lines give 20, which is allowed, while three lines give 21, which exceeds `TableRows`. Two columns pasted from the OUT column give 1 + 2 = 3, which is more than 2, and are refused too. Cutting the text to size would be easier for the user at first sight, but it would silently lose measuring points. `PasteText` may have filled part of the `TTableCells` before it finds a line that is too wide. This is harmless, because that object is a copy which the handler then throws away.

I do not check whether the pasted texts are numbers. The handler trims them and converts them with `ToAnsi`, and then treats them like typed text: it sets `normalisePending_` and reports the change through `PageAnyParameterChange(Grid)`. The normalising pass probably deals with a pasted heading line just as it deals with a word typed into a cell. A second rule here could contradict that one. Since the block is written with `SetCells`, which by its description reports no change, the page should hear of one change per key and not of one per cell.

Clearing cells that are already empty, or pasting text identical to what is there, should not mark the page as changed. The handler compares the `In` and `Out` arrays with those from before and stops when they are equal. An empty clipboard also does nothing, and it does not beep, since nothing was refused.

"+" now inserts one empty row per marked row, at the top of the block. This matters more once pasting exists, because a paste overwrites: a user who wants to put three points between others marks three rows, presses "+" and pastes. The first insertion stays unconditional, as it is today. Further ones happen only while both cells of the last row are empty, so that marking many rows cannot push filled ones off the end. With a single marked row the loop body never runs, and the result is the present one.

"-" becomes the same as pressing it once per marked row. With rows 2 to 4 of six filled rows marked, the loop asks `MinusAllowed(2)` and deletes row 2 three times, and the former rows 5 and 6 move up behind row 1. Under the present lines one click removes just the current row. I keep asking the rule before each deletion instead of once for the block, because its answer can change as rows disappear. The exact meaning of the rule for the last row still has to be checked, but the result is in any case one that repeated clicks give today. If the first question is refused, nothing is reported, as now.

Because the buttons now act on a block, a stale marking would be more harmful than before. The linearisation page and the discharge page both fill the grid through `ShowRows`, so a block marked in one set of rows could otherwise still be marked over the next. `ShowRows` therefore clears the selection. This leaves the current cell where it is, so "+" and "-" still act on the row they would act on today, although that cell loses its highlight until the user moves or clicks.

Tests should pin down a copy and paste round trip of a block with an empty cell, text with carriage returns, the fit at exactly 20 rows and the refusal at 21, and the refusal of two columns pasted at OUT. They should also check that a refused or ineffective key reports no change while a successful one reports exactly one. For the buttons, the important cases are a single row and no current cell, which must give the old results, then several marked rows, and "+" on a nearly full table. Key events can be sent straight to the grid, and since the handler never asks for `hasFocus()`, this should work offscreen too.

@@ -4,7 +4,8 @@
  * with SetCells. The filling_ flag suppresses change reports and normalising while the program
  * itself writes cells or moves the current cell. The normalisePending_ flag records user edits
  * that still need a pass. A pass runs when the current cell changes, when focus leaves the grid,
- * and in Commit.
+ * and in Commit. The user can mark a block of cells: the copy, cut, paste and delete keys work on
+ * it through such a copy too and count as one edit, and "+" and "-" take as many rows as it has.
  */
 #include "blocks/measurement/TableGrid.h"
 
@@ -13,8 +14,16 @@
 #include "config/FuncFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(TableRows, 2, parent)
 {
@@ -22,7 +31,8 @@
     verticalHeader()->setDefaultSectionSize(16);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block of cells can be marked, the shape the clipboard text can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     // An item is created for every cell, so item(r, c) used by Cells and SetCells always exists.
     for (int r = 0; r < TableRows; ++r)
         for (int c = 0; c < 2; ++c)
@@ -43,6 +53,120 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
+
+namespace {
+
+// What the keyboard does with the marked block of cells.
+enum class TBlockKey { None, Copy, Cut, Paste, Clear };
+
+TBlockKey BlockKeyOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return TBlockKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return TBlockKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return TBlockKey::Paste;
+    if (event->matches(QKeySequence::Delete))
+        return TBlockKey::Clear;
+    return TBlockKey::None;
+}
+
+// Hands the block keys pressed in the grid to run. ShortcutOverride is accepted first, so a menu
+// shortcut on the same key does not take the key press away from the grid.
+class TBlockKeyFilter : public QObject
+{
+public:
+    TBlockKeyFilter(QObject* parent, QWidget* grid, std::function<void(TBlockKey)> run)
+        : QObject(parent), run_(std::move(run))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TBlockKey key = BlockKeyOf(static_cast<QKeyEvent*>(event));
+        if (key == TBlockKey::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            run_(key);
+        return true;
+    }
+
+private:
+    std::function<void(TBlockKey)> run_;
+};
+
+// The marked block in widget columns (x) and rows (y). A marking away from the current cell does
+// not count: the block is the current cell then, and null when there is none.
+QRect MarkedBlock(const QTableWidget* grid)
+{
+    const QPoint current(grid->currentColumn(), grid->currentRow());
+    if (current.x() < 0 || current.y() < 0)
+        return QRect();
+    QRect block;
+    for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
+        block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    return block.contains(current) ? block : QRect(current, QSize(1, 1));
+}
+
+// The first marked row, 1-based as in the table, and the number of marked rows; row 1 alone when
+// there is no current cell.
+std::pair<int, int> MarkedRows(const QTableWidget* grid)
+{
+    const QRect block = MarkedBlock(grid);
+    return block.isNull() ? std::make_pair(1, 1) : std::make_pair(block.top() + 1, block.height());
+}
+
+// Tabs between the columns; several rows each end with a line feed, a single row does not.
+QString BlockText(const QTableWidget* grid, const QRect& block)
+{
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left())
+                text += QLatin1Char('\t');
+            text += grid->item(r, c)->text();
+        }
+        if (block.height() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table text of a widget row and column.
+QByteArray& CellText(TTableCells& cells, int row, int column)
+{
+    return (column == 0 ? cells.In : cells.Out)[row + 1];
+}
+
+// Writes clipboard text into the cells from the widget cell at on. False when it reaches past the
+// table; cells may be partly filled then and must be dropped.
+bool PasteText(TTableCells& cells, QString text, const QPoint& at)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (at.y() + lines.size() > TableRows)
+        return false;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        if (at.x() + texts.size() > 2)
+            return false;
+        for (int c = 0; c < texts.size(); ++c)
+            CellText(cells, at.y() + r, at.x() + c) = ToAnsi(texts[c].trimmed());
+    }
+    return true;
+}
+
+} // namespace
 
 TTableGrid::TTableGrid(QWidget* parent, const char* gridName, TTablePage page, QRect gridRect, int inWidth,
                        int outWidth, QPoint plusAt, QPoint minusAt)
@@ -80,6 +204,38 @@
         if (!filling_ && inGrid(old) && !inGrid(now))
             NormaliseTable();
     });
+    // A block key that changes cells counts as one user edit, however many cells it writes.
+    new TBlockKeyFilter(this, Grid, [this](TBlockKey key) {
+        Grid->CommitEdit();
+        const QRect block = MarkedBlock(Grid);
+        if (block.isNull())
+            return;
+        if (key == TBlockKey::Copy || key == TBlockKey::Cut)
+            QApplication::clipboard()->setText(BlockText(Grid, block));
+        if (key == TBlockKey::Copy)
+            return;
+        const TTableCells before = Cells();
+        TTableCells cells = before;
+        if (key == TBlockKey::Paste) {
+            const QString text = QApplication::clipboard()->text();
+            if (text.isEmpty())
+                return;
+            // Refused as a whole: a shortened paste would lose values unnoticed.
+            if (!PasteText(cells, text, block.topLeft())) {
+                QApplication::beep();
+                return;
+            }
+        } else {
+            for (int r = block.top(); r <= block.bottom(); ++r)
+                for (int c = block.left(); c <= block.right(); ++c)
+                    CellText(cells, r, c).clear();
+        }
+        if (cells.In == before.In && cells.Out == before.Out)
+            return;
+        SetCells(cells);
+        normalisePending_ = true;
+        PageAnyParameterChange(Grid);
+    });
     connect(ButTabPlus, &QPushButton::clicked, this, &TTableGrid::PlusClick);
     connect(ButTabMinus, &QPushButton::clicked, this, &TTableGrid::MinusClick);
 }
@@ -128,6 +284,8 @@
 {
     TTableCells cells = Cells();
     TableToCells(in, out, cells);
+    // A block marked in the rows shown before means nothing in the new ones.
+    Grid->clearSelection();
     SetCells(cells);
 }
 
@@ -165,10 +323,15 @@
 {
     PageAnyParameterChange(ButTabPlus);
     TTableCells cells = Cells();
-    // The widget row is 0-based and the table row 1-based; with no current row (-1), row 1 is
-    // used.
-    const int row = std::max(Grid->currentRow(), 0) + 1;
+    // One empty row for each marked row. After the first, a filled last row ends it, so no
+    // further values are pushed out of the table.
+    const auto [row, count] = MarkedRows(Grid);
     cells.InsertTableRow(row);
+    for (int n = 1; n < count; ++n) {
+        if (!cells.In[TableRows].isEmpty() || !cells.Out[TableRows].isEmpty())
+            break;
+        cells.InsertTableRow(row);
+    }
     // Without the guard, moving the current cell would run a pass that drops the new empty row.
     filling_ = true;
     Grid->setCurrentCell(row - 1, 0);
@@ -180,11 +343,16 @@
 void TTableGrid::MinusClick()
 {
     TTableCells cells = Cells();
-    const int row = std::max(Grid->currentRow(), 0) + 1;
+    const auto [row, count] = MarkedRows(Grid);
+    // The rows below move up, so each marked row in turn stands at the first one's place.
+    int deleted = 0;
+    while (deleted < count && cells.MinusAllowed(row)) {
+        cells.DeleteTableRow(row);
+        ++deleted;
+    }
     // A refused "-" reports no change.
-    if (!cells.MinusAllowed(row))
+    if (deleted == 0)
         return;
-    cells.DeleteTableRow(row);
     SetCells(cells);
     filling_ = true;
     Grid->setCurrentCell(row - 1, std::max(Grid->currentColumn(), 0));
